Find in the print preview only goes forward. Someone who steps past the match they wanted has to go round the whole report to reach it again, and only the current match is marked, so nothing shows whether the same page holds others.

Let the user go back to the previous match with the platform's usual find-previous key, wrapping round as the forward search does and giving the same notice when the text is absent. The search box's tool tip should mention the key. Other matches on the current match's page should be marked more faintly. Forward search must keep its results.

The search lives entirely in `find_next`. It starts one character past the match in `found_`, or at the top of the page shown when there is none, walks the items page by page and wraps round until it has looked at the starting page a second time. Nothing in it can run the other way. The only search commands around it are the find button with `QKeySequence::FindNext` and the returnPressed signal of `find_box_`, and both end in `find_clicked`, which calls `find_next`.

The cost shows with a small example. Take a report of 3 pages where a word stands on page 1 in item 4 at 0, on page 2 in item 3 at 5 and in item 7 at 0, and on page 3 in item 2 at 0. The user is on the match in item 7 of page 2 and wants the one just above it, in item 3. Under the present lines the search goes to page 3, then page 1, then page 2, so three presses are needed to move back by one. In a report with hundreds of matches, nobody will do that.

The second gap is in `show_found`. It draws rectangles for `found_marks()` alone, which covers just the current match. In the example, page 2 shows one coloured mark although the word stands there twice, so the user cannot tell whether stepping on stays on the page or leaves it.

Both gaps need the same knowledge, namely all matches on one page in order. I therefore start from a helper, `page_matches`, which returns the `Found` values of a page. It searches each item with `indexOf`, ignoring case, and continues from `at + 1`, exactly the step the present loop uses. For "aa" in "aaa" it gives 0 and 1, so overlapping matches survive.

On top of that, `find_match` handles both directions. It visits the starting page, then the others in the chosen direction, and finally the starting page again. With a start on page 2 of 3, the order is 2, 3, 1, 2 forward and 2, 1, 3, 2 backward. On the first visit, a match counts only if its pair of item and offset lies beyond the start in the direction of travel; on later visits any match counts, and for the backward direction the page's list is reversed first. In the example, going back from item 7 finds item 3 on page 2 at once, the next press finds item 4 on page 1, and the one after that wraps to page 3.

The obvious alternative is a mirrored copy of the present loop built on `lastIndexOf`. I decide against it for two reasons. The wrap-round rule would exist twice and could drift apart. There is also a trap: searching back from a match at offset 0 would mean passing -1 as the start, and `lastIndexOf` reads -1 as the last character of the string, so it could find a later match in the same item again. Comparing positions in a list avoids that special case.

When there is no current match, a search starts at the top of the page shown. I represent that as item 0 and offset -1, which sorts before every real match. Forward, the whole page qualifies, as today. Backward, nothing on the page qualifies at first, so the search goes to the preceding page and takes its last match. From page 1 it wraps to the end of the report. That is the natural meaning of going back from the top of a page.

Forward results have to stay the same, because the rule summary preview relies on `find_next` returning true for a title that is present and false for a text that is not. The present loop starts at `found_->item` and `found_->at + 1`, which is the same condition as a pair strictly greater than the current one. A sole match is still found again in the last round. An empty text still returns false before `found_` is touched. A report without pages also yields false, and `find_match` returns early for it, since clamping a page number to the range 1 to 0 would be invalid.

The backward command has to fit into this source file without a new member in the class, so its handler is a lambda in the constructor, next to the one for `focus_find`. It reads the box, ignores an empty text, sets `found_`, calls `show_found` and uses the same message as `find_clicked` if nothing turns up. I move that message into a small function so that the two commands cannot come to word it differently.

I do not give the command a button. The find controls share a tool bar with other commands, and another button would take width there; `focus_find` already works through `addAction` on the window alone. A shortcut nobody knows about is of little use, however, so the search box gets a tool tip naming Enter for the next match and the actual key for the previous one. The key comes from `QKeySequence::FindPrevious`, so it follows the platform, normally Shift+F3.

For the marks, `show_found` takes the matched text from the item itself, using `found_->at` and `found_->length`. The box may already hold something else by then, and a caller of `find_next` need not use the box at all. The other matches are drawn with the same yellow at an alpha of 45 instead of 110. I limit them to the page of the current match: marking the whole report on each step could mean thousands of scene items for text that is off screen.

Rich text needs care here. `text_marks` gives the item's whole text area for it, so five matches in one such item would put five transparent rectangles on the same spot, and together they would cover the text. I keep a list of the rectangles already drawn, beginning with those of the current match, and skip any that comes up again. The faint marks also stay out of `bounds`, so the decision whether to scroll still depends on the current match alone.

The faint marks get a tag of their own. That way the rectangles tagged `found_mark` in the scene are still just those of the current match, in agreement with `found_marks()`. The clean-up loop at the start of `show_found` must then recognise both tags, or old faint marks would stay behind after a step to another page or a failed search. They are children of the page item like the existing mark, so they disappear with it when the preview is laid out again.

A test should trigger the backward action on a report with two matches on one page and others before and after it, and compare `found()` after each step, including the wrap from page 1 to the last page. A match at offset 0, overlapping matches and a sole match deserve a case each, as does a backward search for an absent text, which should give one message and leave `found()` empty. For the marks, it should count the rectangles by tag, and check that several matches in one rich text item produce a single rectangle and that none remain after a page is chosen by hand.

@@ -4,7 +4,8 @@
  * paintRequested, which draws the current report_, so a change of report or printer needs an
  * updatePreview to become visible. The current match lives in found_ as indices into report_;
  * navigation, find and loading change it, and show_found brings the coloured marks in the scene
- * into line with it. Commands report through dialogs_, while save_to, load_from and export_to
+ * into line with it, fainter ones for the other matches on its page included. Commands report
+ * through dialogs_, while save_to, load_from and export_to
  * throw and leave the message to their callers.
  */
 #include "report/engine/preview_window.h"
@@ -53,6 +54,57 @@
     return !dialog->wasCanceled();
   };
 }
+
+namespace {
+enum class Direction { forward, backward };
+
+QString not_found_text(const QString& text) {
+  return QStringLiteral("找不到「%1」").arg(text);
+}
+
+// All matches on a page (from 1) in the order of its items, ignoring case. The step of one
+// character also finds overlapping matches: "aa" in "aaa" is found at 0, then at 1.
+std::vector<PreviewWindow::Found> page_matches(const PreparedReport& report, int page,
+                                               const QString& text) {
+  std::vector<PreviewWindow::Found> matches;
+  const std::vector<PageItem>& items = report.pages.at(page - 1).items;
+  for (size_t item = 0; item < items.size(); ++item) {
+    const QString printed = items[item].text();
+    qsizetype at = printed.indexOf(text, 0, Qt::CaseInsensitive);
+    for (; at >= 0; at = printed.indexOf(text, at + 1, Qt::CaseInsensitive))
+      matches.push_back({page, static_cast<int>(item), at, text.size()});
+  }
+  return matches;
+}
+
+// The next match in the given direction, from the current one or else from the top of the page
+// shown. With 3 pages and a start on page 2 the order is 2, 3, 1, 2 forward and 2, 1, 3, 2
+// backward. As the last round covers the whole starting page, a sole match is found again rather
+// than reported as absent.
+std::optional<PreviewWindow::Found> find_match(const PreparedReport& report, const QString& text,
+                                               int page_shown,
+                                               const std::optional<PreviewWindow::Found>& current,
+                                               Direction direction) {
+  const int pages = report.page_count();
+  if (pages == 0 || text.isEmpty()) return std::nullopt;
+  const bool forward = direction == Direction::forward;
+  const int first = current ? current->page : std::clamp(page_shown, 1, pages);
+  // The top of a page lies before every match on it, hence the offset of -1.
+  const auto start =
+      current ? std::pair(current->item, current->at) : std::pair(0, qsizetype{-1});
+  for (int step = 0; step <= pages; ++step) {
+    const int offset = forward ? step : pages - step;
+    auto matches = page_matches(report, (first - 1 + offset) % pages + 1, text);
+    if (!forward) std::reverse(matches.begin(), matches.end());
+    for (const PreviewWindow::Found& match : matches) {
+      // The start matters on the first visit only; later every match counts.
+      const auto place = std::pair(match.item, match.at);
+      if (step > 0 || (forward ? place > start : place < start)) return match;
+    }
+  }
+  return std::nullopt;
+}
+}  // namespace
 
 // On a free area of 1920 by 1040 this gives 1000 by 936; from a height of 1223 on, the limit of
 // 1100 applies.
@@ -143,6 +195,21 @@
     find_box_->selectAll();
   });
   addAction(focus_find);
+  // Without a button as well, which leaves the width of the row as it is; the tool tip of the box
+  // tells the key.
+  auto* find_back = new QAction(this);
+  find_back->setObjectName("act_find_back");
+  find_back->setShortcut(QKeySequence::FindPrevious);
+  connect(find_back, &QAction::triggered, this, [this] {
+    const QString text = find_box_->text();
+    if (text.isEmpty()) return;
+    found_ = find_match(report_, text, current_page(), found_, Direction::backward);
+    show_found();
+    if (!found_) dialogs_.message(not_found_text(text));
+  });
+  addAction(find_back);
+  find_box_->setToolTip(QStringLiteral("按 Enter 尋找下一個，按 %1 尋找上一個")
+                            .arg(find_back->shortcut().toString(QKeySequence::NativeText)));
 
   bar = pages;
   group = "zoom";
@@ -253,44 +320,15 @@
 void PreviewWindow::find_clicked() {
   const QString text = find_box_->text();
   if (text.isEmpty()) return;
-  if (!find_next(text)) dialogs_.message(QStringLiteral("找不到「%1」").arg(text));
-}
-
-// Searches item by item, ignoring case, from a start that is either one character past the current
-// match or the top of the page shown. The step of one character also finds overlapping matches:
-// "aa" in "aaa" is found at 0, then at 1. With 3 pages and a start on page 2 the order is 2, 3, 1,
-// 2. As the last round covers the whole starting page, a sole match is found again rather than
-// reported as absent.
+  if (!find_next(text)) dialogs_.message(not_found_text(text));
+}
+
+// A failed search also removes the old marks, and the next search starts from the page shown.
 bool PreviewWindow::find_next(const QString& text) {
-  const int pages = report_.page_count();
-  if (pages == 0 || text.isEmpty()) return false;
-  // Just after the match shown, or from the top of the page shown.
-  int page = found_ ? found_->page - 1 : std::clamp(current_page(), 1, pages) - 1;
-  size_t item = found_ ? static_cast<size_t>(found_->item) : 0;
-  qsizetype from = found_ ? found_->at + 1 : 0;
-  // The first page twice: the second time for what lies before the start.
-  for (int step = 0; step <= pages; ++step) {
-    const std::vector<PageItem>& items = report_.pages[page].items;
-    // The offset applies to the first item looked at; the following ones are searched from their
-    // beginning.
-    for (; item < items.size(); ++item, from = 0) {
-      const qsizetype at = items[item].text().indexOf(text, from, Qt::CaseInsensitive);
-      if (at >= 0) {
-        // Pages count from 1 in Found but from 0 in report_.pages, while the item index counts
-        // from 0 in both.
-        found_ = Found{page + 1, static_cast<int>(item), at, text.size()};
-        show_found();
-        return true;
-      }
-    }
-    page = (page + 1) % pages;
-    item = 0;
-    from = 0;
-  }
-  // A failed search also removes the old mark, and the next search starts from the page shown.
-  found_.reset();
+  if (text.isEmpty()) return false;
+  found_ = find_match(report_, text, current_page(), found_, Direction::forward);
   show_found();
-  return false;
+  return found_.has_value();
 }
 
 QList<QRectF> PreviewWindow::found_marks() const {
@@ -306,6 +344,8 @@
 namespace {
 // The marks of the match among the preview's page items.
 const char* const mark_tag = "found_mark";
+// The fainter marks of the other matches on the same page.
+const char* const other_mark_tag = "other_found_mark";
 
 // Scales from mm to the printer's pixels: at 254 dpi there are 10 pixels per mm, so an edge at 20
 // mm lies at 200.
@@ -354,21 +394,36 @@
   if (!view || !view->scene()) return;
   // items() returns a list of its own, so deleting marks does not upset the loop; a mark has no
   // children that might still be in that list.
-  for (QGraphicsItem* i : view->scene()->items())
-    if (i->data(0).toString() == QLatin1String(mark_tag)) delete i;
+  for (QGraphicsItem* i : view->scene()->items()) {
+    const QString tag = i->data(0).toString();
+    if (tag == QLatin1String(mark_tag) || tag == QLatin1String(other_mark_tag)) delete i;
+  }
   if (!found_) return;
   QGraphicsItem* page = page_item(found_->page);
   if (!page) return;
-  QRectF bounds;
-  for (const QRectF& mm : found_marks()) {
+  auto add_mark = [&](const QRectF& mm, const char* tag, int alpha) {
     // A child of its page: gone with the page when the preview is laid out again.
     auto* mark = new QGraphicsRectItem(to_page(mm, printer_.resolution() / 25.4), page);
-    mark->setData(0, QString::fromLatin1(mark_tag));
+    mark->setData(0, QString::fromLatin1(tag));
     mark->setPen(Qt::NoPen);
     // Partly transparent, so the text under the mark stays readable.
-    mark->setBrush(QColor(255, 200, 0, 110));
-    // A match can have several marks; their union decides whether to scroll.
-    bounds |= mark->sceneBoundingRect();
+    mark->setBrush(QColor(255, 200, 0, alpha));
+    return mark;
+  };
+  // A match can have several marks; their union decides whether to scroll.
+  QRectF bounds;
+  QList<QRectF> marked = found_marks();
+  for (const QRectF& mm : marked) bounds |= add_mark(mm, mark_tag, 110)->sceneBoundingRect();
+  // The text searched for is read from the match, as the find box may hold another by now.
+  const std::vector<PageItem>& items = report_.pages.at(found_->page - 1).items;
+  const QString text = items.at(found_->item).text().mid(found_->at, found_->length);
+  for (const Found& other : page_matches(report_, found_->page, text)) {
+    for (const QRectF& mm : text_marks(items.at(other.item), other.at, other.length)) {
+      // Matches in one rich text share its text area; marks piled up there would hide the text.
+      if (marked.contains(mm)) continue;
+      marked << mm;
+      add_mark(mm, other_mark_tag, 45);
+    }
   }
   const QRectF shown = view->mapToScene(view->viewport()->rect()).boundingRect();
   // The view moves only when part of the match is outside it, so stepping through matches already
